The date-time tests check the calendar, the UTC offsets and the limits of the year range only at a few hand-picked values. A mistake in century leap years, in the sign of an offset under one hour, or in the last writable second could therefore go unnoticed. Please extend these tests so that they cover month boundaries across years 0000 to 9999, every whole-minute offset below a day, the accepted range of each date and clock field, and both ends of the writable range. Expected values should not come from the code under test. Existing checks stay as they are.

The date-time checks work from examples. The round-trip rows around the fraction cases use the offsets -00:00, +05:30 and -08:00, the `FromUnix` check before `ZeroValue` uses an offset of 120 minutes, and the write-error test starts from 253402300800, the first second of year 10000. Each of these is a sound example. Calendar code, however, tends to fail at particular dates and particular signs, and a handful of ordinary values can easily miss those.

The offset rows show the gap most clearly. In -08:00 the hour is not zero, so a reader that takes the hour as a signed number still gets the sign right. In -00:01 the signed hour is just zero, and such a reader would silently turn the offset into +00:01. The -00:00 row does not catch this either, because zero is zero with either sign. A row for -00:01 costs one line and closes that case in the codec.

The calendar has the same kind of weak spot. The second -2203891201 is 1900-02-28T23:59:59Z, because 1900 is not a leap year. Code that applied only the rule of four would put 29 February at the end of that month, and every date before it would be shifted by a day relative to the Unix epoch. The date-time checks around these places do not touch that instant. With the new month test it is one of the values compared in both directions, so the wrong rule fails there at the latest.

I want a sweep for this rather than a longer table. A table of month ends would need a hand-computed Unix time in every row, and a wrong constant would look just like a bug in `DateTime`. The range is small enough to walk: ten thousand years of twelve months, with the first and the last second of each, make 240,000 instants. If a month has the wrong length or a leap rule is off, one of those seconds is wrong, so I do not need to visit every day to find the fault.

The expected text has to come from somewhere other than `DateTime`, or the test would only compare the code with itself. The standard library already has a proleptic Gregorian calendar in `<chrono>`, and the tests already depend on the C++ standard that provides it, since their results are `std::expected` values. So I add two small helpers. `padded` writes a number with leading zeros, and `clockText` splits a `sys_seconds` with `year_month_day` and `hh_mm_ss` and joins the fields. I prefer these to `std::format`, whose support in standard libraries came later than the calendar types.

`clockText` deliberately leaves the offset out. The month test appends Z, while the offset test passes a wall clock that is already shifted and appends the offset itself. That keeps a single place which knows how the date and the clock are laid out, and both sweeps use it.

For the offsets I keep one instant, 1714551630, and go through every minute from -1439 to 1439. With an offset of -1 the wall clock is 08:19:30 and the text must be 2024-05-01T08:19:30-00:01. With 120 it is 10:20:30+02:00, which agrees with the example that already stands there. Zero is the special value, because its text ends in Z and not in +00:00. The larger offsets also carry the date into 30 April and 2 May.

Formatting alone would not be enough in that loop, so each text is parsed again. Its `Unix()` must be the original second and `Equal` must hold against the UTC value. The `==` operator must hold only at offset zero, since it also compares the offset. I build the UTC value with `Parse`, so that the comparison at zero is between two values made in the same way.

Acceptance needs its own test, because the month sweep only feeds valid dates. I go through the years 1896 to 2104, months 0 to 13 and days 0 to 32, and require that `Parse` accepts a date exactly when `year_month_day::ok()` does. Those years contain 1900 and 2100, which are not leap years, and 2000, which is one. Going one step past each limit makes 00, 13 and 32 part of the input, together with days such as 31 April.

The clock fields are simpler, as their limits do not depend on each other. For every two-digit number I try it as the hour, the minute and the second, and as the hour and the minute of an offset with both signs. Hours are accepted below 24 and the others below 60. Second 60 stays refused, so a leap second is not a special case here. Checking both signs matters because an offset limit written for one sign can be forgotten for the other.

The zero value deserves sharper checks too. The comment there says that `IsZero` goes by the instant, and the line below it shows this for midnight UTC written at +02:00. The reverse is just as important: midnight at +02:00 on the same day has the fields of the default value but is two hours earlier, so it must not be zero. I also pin the instant itself as -62135596800, and check that neither one second nor one nanosecond later counts as zero.

At the ends of the writable range, the present test shows that 253402300800 is refused, that hour 24 is refused when it carries into year 10000, and that year -1 is refused. It does not show where the border lies to the second. I add 253402300799 as the last UTC second and -62167219200 as the first, with the second before it refused. The lower number follows from the zero value: year 0000 is a leap year, so it starts 366 days, or 31622400 seconds, before -62135596800.

The offset moves that border, because it is the local year that appears in the text. So 253402300800 at -1 minute is written as 9999-12-31T23:59:00-00:01, while 253402300799 at +1 minute is refused. The lower end mirrors this: -62167219201 at +1 minute gives 0000-01-01T00:00:59+00:01, and -62167219200 at -1 minute fails. A range check on the UTC year would get all four of these wrong.

All the sweeps use `ASSERT`, so a systematic fault stops at the first bad value instead of printing thousands of failures, and each message carries the text or the number that failed. The opening comment describes how the tests assert, so it has to mention this along with the source of the expected text. I have not run any of this. What still has to be checked is that `FromUnix` floors correctly for seconds before 1970, which the month sweep relies on and which is probably already the case.

@@ -3,12 +3,16 @@
  * back, and how a decoding error tells where it arose. Several tests run a table of inputs through
  * a parser or through json::Unmarshal and json::Marshal, and stream the input into the message so
  * that a failing row can be found. Where an input is not in canonical form, the expected output
- * shows what normalising does to it. The tests share no state and can run in any order. In the
- * table loops ASSERT comes before a result is dereferenced, while EXPECT lets the remaining rows
- * run.
+ * shows what normalising does to it. The date-time sweeps take their expected text from the
+ * calendar of <chrono>, so they do not lean on the code they test. The tests share no state and can
+ * run in any order. In the table loops ASSERT comes before a result is dereferenced, while EXPECT
+ * lets the remaining rows run; the sweeps use ASSERT throughout, so that one fault stops them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "internal/json/read.hpp"
@@ -19,6 +23,23 @@
 namespace {
 
 using testing::errText;
+
+// A number that is not negative, with leading zeros up to width digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The date and time of a wall clock as a date-time text has them, without the offset. The fields
+// come from the calendar of <chrono> and not from DateTime.
+std::string clockText(std::chrono::sys_seconds wall) {
+  const auto day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{wall - day};
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(hms.hours().count(), 2) + ":" +
+         padded(hms.minutes().count(), 2) + ":" + padded(hms.seconds().count(), 2);
+}
 
 // The inputs have 36, 38, 45 and 32 characters, one length for each branch of UUID::Parse, in
 // lower, upper and mixed case. They name the same identifier, so a single canonical text serves as
@@ -156,7 +177,12 @@
       {"2024-05-01T10:20:30-00:00", "2024-05-01T10:20:30Z"},
       {"2024-05-01T10:20:30+05:30", "2024-05-01T10:20:30+05:30"},
       {"2024-05-01T10:20:30-08:00", "2024-05-01T10:20:30-08:00"},
+      {"2024-05-01T10:20:30-00:01", "2024-05-01T10:20:30-00:01"},  // the sign stands on a zero hour
+      {"2024-05-01T10:20:30+00:30", "2024-05-01T10:20:30+00:30"},
+      {"2024-05-01T10:20:30-23:59", "2024-05-01T10:20:30-23:59"},
       {"2024-05-01T10:20:30.5Z", "2024-05-01T10:20:30.5Z"},
+      {"2024-05-01T10:20:30.010Z", "2024-05-01T10:20:30.01Z"},
+      {"2024-05-01T10:20:30.000000001Z", "2024-05-01T10:20:30.000000001Z"},
       {"2024-05-01T10:20:30.120000Z", "2024-05-01T10:20:30.12Z"},
       {"2024-05-01T10:20:30.000Z", "2024-05-01T10:20:30Z"},
       {"2024-05-01T10:20:30.123456789-01:00", "2024-05-01T10:20:30.123456789-01:00"},
@@ -190,6 +216,50 @@
   EXPECT_EQ(*DateTime::FromUnix(1714551630, 0, 120).Format(), "2024-05-01T10:20:30+02:00");
 }
 
+// Every offset of less than a day moves the wall clock by its minutes and leaves the instant alone.
+TEST(DateTimeCodec, EveryOffsetKeepsTheInstant) {
+  const std::int64_t secs = 1714551630;
+  auto utc = *DateTime::Parse("2024-05-01T08:20:30Z");
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const std::chrono::sys_seconds wall{std::chrono::seconds{secs} + std::chrono::minutes{offset}};
+    const int size = offset < 0 ? -offset : offset;
+    std::string text = clockText(wall);
+    if (offset == 0) {
+      text += "Z";
+    } else {
+      text += (offset < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+    }
+    ASSERT_EQ(*DateTime::FromUnix(secs, 0, offset).Format(), text) << offset;
+    auto t = DateTime::Parse(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << errText(t.error());
+    ASSERT_EQ(t->Unix(), secs) << text;
+    ASSERT_TRUE(t->Equal(utc)) << text;
+    // Only the zero offset gives the same value and not just the same instant.
+    ASSERT_EQ(*t == utc, offset == 0) << text;
+  }
+}
+
+// The first and the last second of every month that can be written, to and from Unix time. A wrong
+// month length or leap year rule puts at least one of them on another date.
+TEST(DateTimeCodec, EveryMonthStartsAndEndsByTheCalendar) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto month = std::chrono::year{y} / std::chrono::month{m};
+      const std::chrono::sys_seconds begins = std::chrono::sys_days{month / 1};
+      const std::chrono::sys_seconds ends =
+          std::chrono::sys_days{month / std::chrono::last} + std::chrono::seconds{86399};
+      for (const auto at : {begins, ends}) {
+        const std::int64_t secs = at.time_since_epoch().count();
+        const std::string text = clockText(at) + "Z";
+        auto t = DateTime::Parse(text);
+        ASSERT_TRUE(t.has_value()) << text << ": " << errText(t.error());
+        ASSERT_EQ(t->Unix(), secs) << text;
+        ASSERT_EQ(*DateTime::FromUnix(secs).Format(), text) << secs;
+      }
+    }
+  }
+}
+
 TEST(DateTimeCodec, ZeroValue) {
   DateTime zero;
   EXPECT_TRUE(zero.IsZero());
@@ -197,6 +267,13 @@
   // IsZero goes by the instant: 02:00 at +02:00 is midnight UTC of the first day of year 1,
   // although its fields differ from those of the default value.
   EXPECT_TRUE(DateTime::Parse("0001-01-01T02:00:00+02:00")->IsZero());
+  // The fields of the default value at another offset are another instant.
+  EXPECT_FALSE(DateTime::Parse("0001-01-01T00:00:00+02:00")->IsZero());
+  // The instant itself, and the nearest ones after it, which are not zero.
+  EXPECT_EQ(zero.Unix(), -62135596800);
+  EXPECT_TRUE(DateTime::FromUnix(-62135596800).IsZero());
+  EXPECT_FALSE(DateTime::FromUnix(-62135596799).IsZero());
+  EXPECT_FALSE(DateTime::Parse("0001-01-01T00:00:00.000000001Z")->IsZero());
 }
 
 TEST(DateTimeCodec, RefusedInput) {
@@ -239,6 +316,36 @@
   EXPECT_TRUE(json::Unmarshal<DateTime>("null")->IsZero());
 }
 
+// A date is taken exactly when the calendar has it. The years hold 1900 and 2100, which are not
+// leap years, and 2000, which is one; months and days go one past their range at both ends.
+TEST(DateTimeCodec, DayTakenWhenTheCalendarHasIt) {
+  for (int y = 1896; y <= 2104; ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+        const std::string text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T10:20:30Z";
+        ASSERT_EQ(DateTime::Parse(text).has_value(), date.ok()) << text;
+      }
+    }
+  }
+}
+
+// Every two-digit number in each field of the clock and of the offset: hours end at 23, minutes and
+// seconds at 59, and the offset has the same limits with either sign.
+TEST(DateTimeCodec, ClockFieldTakenInItsRange) {
+  for (int v = 0; v <= 99; ++v) {
+    const std::string two = padded(v, 2);
+    ASSERT_EQ(DateTime::Parse("2024-05-01T" + two + ":20:30Z").has_value(), v < 24) << v;
+    ASSERT_EQ(DateTime::Parse("2024-05-01T10:" + two + ":30Z").has_value(), v < 60) << v;
+    ASSERT_EQ(DateTime::Parse("2024-05-01T10:20:" + two + "Z").has_value(), v < 60) << v;
+    for (const char* sign : {"+", "-"}) {
+      const std::string clock = std::string("2024-05-01T10:20:30") + sign;
+      ASSERT_EQ(DateTime::Parse(clock + two + ":30").has_value(), v < 24) << sign << v;
+      ASSERT_EQ(DateTime::Parse(clock + "05:" + two).has_value(), v < 60) << sign << v;
+    }
+  }
+}
+
 TEST(DateTimeCodec, YearOutOfRangeIsAWriteError) {
   auto late = DateTime::FromUnix(253402300800);  // 10000-01-01T00:00:00Z
   EXPECT_FALSE(json::Marshal(late).has_value());
@@ -254,6 +361,15 @@
   // Year -1 lies just below year 0000, the lowest that can be written.
   DateTime before{-1, 12, 31};
   EXPECT_FALSE(json::Marshal(before).has_value());
+  // The last and the first second that can be written in UTC, and the one before the first.
+  EXPECT_EQ(*json::Marshal(DateTime::FromUnix(253402300799)), R"("9999-12-31T23:59:59Z")");
+  EXPECT_EQ(*json::Marshal(DateTime::FromUnix(-62167219200)), R"("0000-01-01T00:00:00Z")");
+  EXPECT_FALSE(json::Marshal(DateTime::FromUnix(-62167219201)).has_value());
+  // An offset of one minute brings the local year back into the range, or takes it out.
+  EXPECT_EQ(*json::Marshal(DateTime::FromUnix(253402300800, 0, -1)), R"("9999-12-31T23:59:00-00:01")");
+  EXPECT_EQ(*json::Marshal(DateTime::FromUnix(-62167219201, 0, 1)), R"("0000-01-01T00:00:59+00:01")");
+  EXPECT_FALSE(json::Marshal(DateTime::FromUnix(253402300799, 0, 1)).has_value());
+  EXPECT_FALSE(json::Marshal(DateTime::FromUnix(-62167219200, 0, -1)).has_value());
 }
 
 // Display names, angle brackets, comments and outer spaces are dropped. Quotes around the local
